The origin text for a ChipsetConfig byte can state the wrong default, because it ignores the defaults the conversion writes after the group entries. Where the text gives a copied byte's value without "Setup", or a plain default, it should honour those later defaults so readers can trust it.

The nvs::CC case of OriginOf names a default in two situations: after the "Setup" byte when a copy run covers the offset, and alone when no copy run, group row or root port row does. Both times it asks DefaultOf for CHIPSET_CONFIG_DEFAULT_RUNS only. The conversion tables also declare CHIPSET_CONFIG_AFTER_GROUP_DEFAULT_RUNS, and this case never consults it. A byte whose default comes from that list is therefore described by the first list, which either holds an earlier value or has no row for the byte.

Take a later run with First 0x40, Width 2 and Value 0x1234, and suppose the first list does not cover offset 0x41. Today the text probably falls back to a zero default. With the later list consulted, offset 0x41 is byte 1 of the field, so the text becomes "default 0x12". If a copy run also covers that offset, the parenthesis reads "default 0x12 without "Setup"". An offset outside the later list still goes to DefaultOf with CHIPSET_CONFIG_DEFAULT_RUNS, so its text stays as it is.

I look in the later list first because its name says it is written after the group entries, so its value should be the one left where both lists cover a byte. Passing both lists to DefaultOf would burden the callers that have only one. Repeating the choice at both places in the case would let the two texts drift apart, so I put it in one small ChipsetDefaultOf helper that uses Covering and leaves the byte arithmetic to DefaultOf.

Group and root port entries are still tried before the plain default, and their text does not go through the helper. Whether a later run overlaps a group entry still has to be checked against the tables. A test should pin one offset found only in the later list, one found only in the first, and one that a copy run and a later run share, if the tables have such a byte.

@@ -65,6 +65,15 @@
     // 0x1234, offset 0x13 gives 3 % 2 = 1, so the default shown is 0x12.
     size_t byte = (offset - run->First) % run->Width;
     return "default " + Hex((run->Value >> (8 * byte)) & 0xFF);
+}
+
+// ChipsetConfig has two lists of defaults. The one written after the group entries is looked up
+// first, because its value replaces what the first list left in the same byte. With a later run of
+// First 0x40, Width 2 and Value 0x1234, offset 0x41 gives 0x12 whatever the first list says.
+std::string ChipsetDefaultOf(size_t offset) {
+    bool later = Covering(CHIPSET_CONFIG_AFTER_GROUP_DEFAULT_RUNS, offset) != nullptr;
+    return DefaultOf(later ? CHIPSET_CONFIG_AFTER_GROUP_DEFAULT_RUNS : CHIPSET_CONFIG_DEFAULT_RUNS,
+                     offset);
 }
 
 // An array row's entry that holds the byte, and the "Setup" byte it is copied from.
@@ -156,14 +165,13 @@
     }
     case nvs::CC: {
         if (const CopyRow* run = Covering(CHIPSET_CONFIG_COPY_RUNS, offset)) {
-            return fromRun(run) + " (" + DefaultOf(CHIPSET_CONFIG_DEFAULT_RUNS, offset) +
-                   " without \"Setup\")";
+            return fromRun(run) + " (" + ChipsetDefaultOf(offset) + " without \"Setup\")";
         }
         std::string entry = RowsOrigin(CHIPSET_CONFIG_GROUP_ROWS, offset);
         if (entry.empty()) {
             entry = RowsOrigin(CHIPSET_CONFIG_ROOT_PORT_ROWS, offset);
         }
-        return entry.empty() ? DefaultOf(CHIPSET_CONFIG_DEFAULT_RUNS, offset) : entry;
+        return entry.empty() ? ChipsetDefaultOf(offset) : entry;
     }
     case nvs::CPU:
         // This record and the next are images of their variables, so the offset is the same on
